The recording file system used by the temporary-file tests can refuse to delete one chosen file, but it then refuses every request for it. The registry retries because a program may let go of a file after a while, and the recorder cannot simulate that. Let a test choose how many deletion requests for that file are refused before the next one succeeds, with refusal for good remaining the default. Cover a file released after a few refusals with another file behind it, and a file released exactly on either side of the retry limit.

RecordingSystem wraps the real file system, records each call and counts pauses instead of taking them. Its one way to simulate trouble is Stuck: the DeleteFile lambda records the request and passes it to real.DeleteFile only when path differs from Stuck. A given path therefore has two possible behaviours. Either the first request reaches the real system, or no request ever does.

The case in between is the reason for retrying at all. TTemporalFiles sends a deletion request, pauses and tests the file again, up to MaxDeleteTries times, which is 50. This helps when a viewer or a started program holds the file for a moment and then closes it. With the present recorder, a test can show that the registry gives up on a file that never goes, but it cannot show that a retry succeeds and ends the retrying.

Take held.exe as Stuck, with a program that would release it after three attempts. Under the present lambda there is no way to say so: the condition path != Stuck is false on the first request, on the fourth and on the fiftieth, so the file is still there when the registry moves on. With Refusals set to 3, the first three requests are recorded and refused while the counter goes 3, 2, 1, 0. The fourth request finds Refusals at 0 and reaches real.DeleteFile, so the file goes.

I put the count next to Stuck as a plain member, because tests already configure the recorder by assigning to its fields before they build a registry. The default is the largest int, so a test that sets only Stuck still has every request refused; 50 requests come nowhere near using it up. An std::optional or a negative number meaning "forever" would also work, but each would add a second branch to the lambda for no gain.

Another way would be to release the file from the Sleep function, after some number of pauses. That is closer to how time passes in reality, but it ties the simulation to the pause count, which the tests also want to check. Counting refused requests keeps the cause, a refused deletion, apart from the effects, which are further requests and further pauses. It also leaves Sleep as it is.

The order of work in the lambda matters. The request is recorded before the decision to refuse it, so Deletions() lists refused and successful requests alike. The counter goes down only when the path is Stuck, so deleting another file does not use up a refusal. When Stuck is left empty, a registered path does not match it, and the call goes straight to the real system as it does now.

The first new test registers held.exe with three refusals and then after.pdf. I expect exactly four requests for held.exe followed by one for after.pdf, and five pauses, since each request is followed by one pause. Comparing the whole list, rather than only a count, pins down two things at once: the retrying stops as soon as the file is gone, and the next file gets its turn only after that. Both files must be gone at the end.

The second new test sits on the limit, because that is where an off-by-one error would hide. With MaxDeleteTries - 1 refusals, which is 49, request number 50 goes through and the file disappears. With MaxDeleteTries refusals, all 50 requests are refused and the file stays, although request number 51 would succeed if the registry made one. The second value is therefore more than a repeat of the permanently stuck file: a registry that asked once too often would delete the file and fail the check.

In both of these runs I expect MaxDeleteTries requests and MaxDeleteTries pauses, so only the state of the file tells them apart. I also check that Refusals has reached 0, which confirms that the simulated holder refused as often as the test intended. Each run gets its own TempDir and its own recorder, so nothing carries over from the first run to the second. A trace message names the refusal count if one of them fails.

The numeric default needs <limits>, and I count the recorded requests with std::ssize from <iterator>, which gives a signed value to compare with the int constant. The comment on the struct and the one at the top of the file both describe refusal, so they have to mention the limited form as well. The checks that end the existing give-up test, MaxDeleteTries + 1 pauses with stuck.exe present and after.pdf gone, stay as they are and now also guard the default.

@@ -2,7 +2,8 @@
  * Tests TTemporalFiles, a registry that remembers paths and deletes them when it is destroyed,
  * with retries and pauses, through the functions in a TTemporalFilesSystem. RecordingSystem wraps
  * the real file system so tests see each existence check and delete call and count pauses without
- * sleeping; it can also refuse to delete one chosen path. It also tests
+ * sleeping; it can also refuse to delete one chosen path, for good or for a set number of
+ * requests. It also tests
  * TExclusiveFileStream::CreateNew, which draws names until it can create a new file, skips
  * anything already at a name, fixes the file's mode and later tells whether the file is still at
  * its path.
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 using Folivant::String;
@@ -50,11 +53,15 @@
 }
 
 // The real file system with every call recorded and pauses counted but not
-// taken; stuck names the one file whose deletion the system refuses.
+// taken; Stuck names the one file whose deletion the system refuses, and
+// Refusals says how often.
 struct RecordingSystem {
     std::vector<std::string> Calls;
     int Pauses = 0;
     String Stuck;
+    // Deletion requests for Stuck still to be refused, counted down with each refusal; at 0 the
+    // next request goes through. The default outlasts every retry, so the file never goes.
+    int Refusals = std::numeric_limits<int>::max();
 
     // The lambdas capture this, so the recorder must outlive any registry built from them; each
     // test declares it before the registry's block.
@@ -67,8 +74,11 @@
         };
         system.DeleteFile = [this, real](const String& path) {
             Calls.push_back("delete " + StringToUtf8(path));
-            if (path != Stuck)
-                real.DeleteFile(path);
+            if (path == Stuck && Refusals > 0) {
+                --Refusals;
+                return;
+            }
+            real.DeleteFile(path);
         };
         // Each pause must ask for RetryPauseMs; it is only counted, which keeps the retry tests
         // fast.
@@ -193,6 +203,49 @@
     EXPECT_FALSE(fs::exists(dir / "after.pdf"));
 }
 
+// Three refusals make four requests for held.exe, and the retries end with the one that succeeds.
+// Each request costs a pause, and after.pdf adds one more of both.
+TEST(TemporalFiles, DeletesAFileReleasedBetweenTwoTriesAndThenTheNextOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "held.exe", "held");
+    WriteFileBytes(dir / "after.pdf", "next");
+    RecordingSystem recorder;
+    recorder.Stuck = U(dir / "held.exe");
+    recorder.Refusals = 3;
+    {
+        TTemporalFiles registry(recorder.Make());
+        registry.Add(recorder.Stuck);
+        registry.Add(U(dir / "after.pdf"));
+    }
+    const std::string held = (dir / "held.exe").string();
+    const std::vector<std::string> expected{held, held, held, held, (dir / "after.pdf").string()};
+    EXPECT_EQ(recorder.Deletions(), expected);
+    EXPECT_EQ(recorder.Pauses, 5);
+    EXPECT_FALSE(fs::exists(dir / "held.exe"));
+    EXPECT_FALSE(fs::exists(dir / "after.pdf"));
+}
+
+// A file released just in time for the last try goes; one released right after it stays, since no
+// further request is made.
+TEST(TemporalFiles, TheLastTryStillDeletesAndNoneFollowsIt) {
+    for (int refusals : {TTemporalFiles::MaxDeleteTries - 1, TTemporalFiles::MaxDeleteTries + 0}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        TempDir dir;
+        WriteFileBytes(dir / "held.exe", "held");
+        RecordingSystem recorder;
+        recorder.Stuck = U(dir / "held.exe");
+        recorder.Refusals = refusals;
+        {
+            TTemporalFiles registry(recorder.Make());
+            registry.Add(recorder.Stuck);
+        }
+        EXPECT_EQ(std::ssize(recorder.Deletions()), TTemporalFiles::MaxDeleteTries);
+        EXPECT_EQ(recorder.Pauses, TTemporalFiles::MaxDeleteTries);
+        EXPECT_EQ(recorder.Refusals, 0);
+        EXPECT_EQ(fs::exists(dir / "held.exe"), refusals == TTemporalFiles::MaxDeleteTries);
+    }
+}
+
 #ifndef _WIN32
 // The child shell keeps the file open on descriptor 3 and signals readiness through a ".ready"
 // file; the parent polls up to 500 times every 10 ms.
